The crash test for changes that span files tries only a renamed club and a course carried into the cards. Moving, deleting and importing cards also change a golfer's card file together with his ratings, and those changes need the same proof, because a card parted from its rating is silent damage. The test should also fail if the stops never reach both the old state and the finished one. Also wanted are checks that such a change, when held up by one file, is finished at the next start, and that imported cards keep the right ratings.

The crash test runs an operation once without interruption, records the folder before and after, and then repeats the operation while stopping it before each of its steps in turn. After each stop it reopens the book and requires the folder to equal one of the two recorded states. That is a strong method, but its data function feeds it only two operations: changeLinks with the renamed club, and changeCourse with the carry into the cards.

Three everyday operations are missing from it. changeScore can move a card to another day, deleteScore removes a card, and importScores brings in several cards, possibly with ratings. Ratings are keyed by the card's day and live in a separate file, so each of these operations has to change two files when the card has a rating. If a crash leaves one file new and the other old, a rating disappears or stays behind on a day without a card, and no reader complains because each file is valid on its own.

The sample suits this well, because the golfer's card of 2025-06-01 at club A is given kRating. Moving that card to 2026-01-01 must move the rating's day, deleting it must drop the rating of that day, and importing a replacement for it must settle what becomes of the rating. In all three cases the card file and the ratings file both differ afterwards, so the change really spans files.

The loop itself also has a weakness. It accepts found == before or found == after at each stop and breaks when steps <= stopAt. Suppose an operation never called the step hook: steps would stay 0, the comparison 0 <= 0 would break out on the first pass, and the test would pass without having judged a single stop. Likewise, a recovery that always dropped the change would satisfy the condition at every stop.

I want the loop to state what a journalled change promises. The stop before the very first step has to find the old state, since nothing has touched the disk yet. At some later stop the change counts as complete and the next start finishes it, and from then on no stop may lead back to the old state. A boolean named committed, starting false, carries this: each pass requires found == after or !committed, and then sets committed from found == after. After the loop committed must be true.

With the operation that never calls the hook, the loop still breaks at stopAt 0, but the final check now fails because committed is still false. With a sound operation, the early stops give the old state and the late ones the finished state, so the flag changes once and the test passes. I considered comparing against the step named "commit", but that would tie the loop to where that name falls among the steps. Watching only the folder gives the same guarantee with fewer assumptions.

A crash is one way for a change to halt; a disk that refuses one rename is another. The journal header describes that outcome: the change is committed, some file cannot take its place yet, and the change is finished before the next save that needs the file or at the next start. I want the second route, the next start, pinned down for the card changes, with the card file and the ratings file each being the one held back.

For that I use datafile::setDiskSteps to return EIO for a rename onto the chosen file. The hook has to be cleared straight after the operation and before any check, because a failing check leaves the test function and would otherwise leave the broken disk in place for the tests that follow. The change must then report undone as false and name the file in writeErrors, the file must still hold its old bytes, and the cards in memory must already encode to what the finished card file will hold. Once the book is reopened, the folder must equal the one an uninterrupted run leaves.

Comparing whole folders is better here than checking individual fields. It catches a leftover pending file or journal as well as a wrong rating, and one body serves all three operations. To keep that comparison from being empty, the test first requires that the file it is about to hold back differs between the two recorded states. If an operation did not touch the ratings file, holding that file back would prove nothing, and the test should say so.

The crash test and the new test need the same three operations, so a static member addCardChanges adds the rows for both. It belongs in the class rather than in the anonymous namespace above it, because Operation is declared as a metatype only after that namespace closes, and streaming an Operation into a test row needs that declaration first. The import goes into a small function, importTwo, since it is used with both values of replaceTaken.

Equality with an uninterrupted run shows that an import is whole, but not that it is right, so the import also needs a test of its own. importTwo passes a card of 2024-05-01 at club A with kImportedRating, and a card of 2025-06-01 at club B with an empty rating. The second day is already taken by the sample's card at A. The header says that a card of a taken day replaces the stored one only when replaceTaken is set, and that an empty rating removes the replaced card's rating.

With replaceTaken true, the reopened book must therefore show the days 2024/05/01, 2025/06/01 and 2025/07/01, with the middle card at B and no rating on its day. With replaceTaken false the days are the same, but the middle card is still at A and still has 712 and 128. In both cases the new card has 698 and 121. The card of 2025-07-01 is untouched and must keep its bytes, and when nothing is replaced the last 2 * 704 bytes of the file must equal the whole of the old file.

The import also belongs among the operations that must be refused when the card file could not be read. registering a card is probably covered there already, but an import goes through its own entry point and could forget the check, so it gets a row against the same file. I leave moving and deleting out of that table: with an unreadable card file no cards are loaded, so there is no valid index to pass to either of them.

Only tests change, and no existing check is loosened. The old condition in the crash loop stays, with its message giving the stopping point, and the stricter conditions come after it. One thing still has to be checked by running the suite: that each card operation saves its ratings in the same change as its cards. The book's header describes the files of one change as written all or none, so I expect it, and these tests are what would show otherwise.

@@ -33,6 +33,18 @@
     TLinksRecord r = build::club(kA);
     r.LinksName = QStringLiteral("新A倶楽部");
     return r;
+}
+
+// Typed for the new card of importTwo; differs from kRating so that the two cannot be confused.
+const RoundRating kImportedRating {698, 121};
+
+// Two cards as read from a file: one of a new day with its rating, and one without a rating whose
+// day is taken by the card at club A that writeSample stores.
+BookChange importTwo(RecordBook &book, bool replaceTaken)
+{
+    return book.importScores(
+        {build::card(QDate(2024, 5, 1), kA), build::card(QDate(2025, 6, 1), kB)}, replaceTaken,
+        {kImportedRating, RoundRating()});
 }
 } // namespace
 
@@ -102,6 +114,19 @@
         if (messages)
             *messages = all;
         return book;
+    }
+
+    // One row per change that reaches the loaded golfer's cards and their ratings together. The
+    // card at index 0 is the one with a rating.
+    static void addCardChanges()
+    {
+        QTest::addRow("card moved to another day") << Operation([](RecordBook &b) {
+            return b.changeScore(0, build::card(QDate(2026, 1, 1), kA));
+        });
+        QTest::addRow("card deleted")
+            << Operation([](RecordBook &b) { return b.deleteScore(0); });
+        QTest::addRow("cards imported")
+            << Operation([](RecordBook &b) { return importTwo(b, true); });
     }
 
 private Q_SLOTS:
@@ -137,6 +162,8 @@
             [](RecordBook &b) { return b.changeLinks(0, renamedA()); });
         row("cards: course carried", kTaro + ".sce",
             [](RecordBook &b) { return b.changeCourse(0, build::course(kA, "WEST"), true); });
+        row("cards: imported", kTaro + ".sce",
+            [](RecordBook &b) { return importTwo(b, true); });
         row("golfer list: register", "Golfer.dat",
             [](RecordBook &b) { return b.registerGolfer("鈴木"); });
         row("another golfer's cards: club renamed", kHana + ".sce",
@@ -274,6 +301,7 @@
             << Operation([](RecordBook &b) { return b.changeLinks(0, renamedA()); });
         QTest::addRow("course carried into the cards") << Operation(
             [](RecordBook &b) { return b.changeCourse(0, build::course(kA, "WEST", 400), true); });
+        addCardChanges();
     }
 
     void changeAcrossFilesIsWholeAfterACrash()
@@ -290,6 +318,7 @@
         QVERIFY(after != before);
         // Stop the change before each of its steps in turn: the next start finds the folder
         // as it was before, or as the whole change leaves it.
+        bool committed = false; // whether the last stop left a change that was finished
         for (int stopAt = 0;; ++stopAt) {
             // A fresh folder on each pass, so every pass starts from the sample.
             init();
@@ -308,7 +337,15 @@
             const auto found = snapshot(m_dir->path());
             // Shows the stopping point if a state between the two is found.
             QVERIFY2(found == before || found == after, qPrintable(QString::number(stopAt)));
-        }
+            // Stopped before its first step, the change has left no mark.
+            if (stopAt == 0)
+                QCOMPARE(found, before);
+            // Once a stop leaves a change that is finished, no later stop leads back.
+            QVERIFY2(found == after || !committed, qPrintable(QString::number(stopAt)));
+            committed = found == after;
+        }
+        // The stops reached past the point from which the change is finished.
+        QVERIFY(committed);
     }
 
     void renameStoppedAtItsCommitLeavesMemoryAsItWas()
@@ -400,6 +437,52 @@
             renamedA().LinksName);
     }
 
+    void changeHeldUpByOneFileIsFinishedAtTheNextStart_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        addCardChanges();
+    }
+
+    void changeHeldUpByOneFileIsFinishedAtTheNextStart()
+    {
+        QFETCH(Operation, operation);
+        const QString cards = kTaro + ".sce";
+        const QString ratings = kTaro + ".ratings.json";
+        // As in the crash test, one uninterrupted run gives the state to end at.
+        const auto before = snapshot(m_dir->path());
+        QMap<QString, QByteArray> after;
+        {
+            RecordBook book = openBook();
+            QVERIFY(!operation(book).refused());
+            after = snapshot(m_dir->path());
+        }
+        for (const QString &file : {cards, ratings}) {
+            // The change rewrites this file, so holding it back leaves the change unfinished.
+            QVERIFY(after.value(file) != before.value(file));
+            init();
+            {
+                RecordBook book = openBook();
+                datafile::setDiskSteps([&](datafile::DiskStep step, const QString &p) {
+                    return step == datafile::DiskStep::Rename && p == path(file) ? EIO : 0;
+                });
+                const BookChange change = operation(book);
+                // Cleared before any check that could end the test.
+                datafile::setDiskSteps({});
+                QVERIFY(!change.undone);
+                QVERIFY2(change.writeErrors.join('\n').contains(file),
+                    qPrintable(change.writeErrors.join('\n')));
+                // The file waits with its old bytes, while the change stands in memory.
+                QCOMPARE(fileBytes(path(file)), before.value(file));
+                QCOMPARE(encodeRecords(book.scores()), after.value(cards));
+            }
+            // The next start says what it did and leaves the folder as the whole change does.
+            QStringList messages;
+            openBook(&messages);
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(snapshot(m_dir->path()), after);
+        }
+    }
+
     void failedGolferDeletionIsTakenBack()
     {
         RecordBook book = openBook();
@@ -501,6 +584,40 @@
         QVERIFY(store.ratings().isEmpty());
     }
 
+    void importedCardsBringTheirRatings_data()
+    {
+        QTest::addColumn<bool>("replaceTaken");
+        QTest::addRow("card of a taken day replaces the stored one") << true;
+        QTest::addRow("card of a taken day is left out") << false;
+    }
+
+    void importedCardsBringTheirRatings()
+    {
+        QFETCH(bool, replaceTaken);
+        const QByteArray stored = fileBytes(path(kTaro + ".sce"));
+        {
+            RecordBook book = openBook();
+            QVERIFY(!importTwo(book, replaceTaken).refused());
+        }
+        // Read again from the disk, so both files are judged as they were written.
+        QStringList messages;
+        const RecordBook book = openBook(&messages);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(dates(book.scores()), (QStringList {"2024/05/01", "2025/06/01", "2025/07/01"}));
+        QCOMPARE(book.scores()[1].LinksName, replaceTaken ? kB : kA);
+        QCOMPARE(book.ratings().rating(datetime::fromDate(QDate(2024, 5, 1))), kImportedRating);
+        // The replacing card came without a rating, so the replaced card's is gone. A card that
+        // was kept keeps its own.
+        QCOMPARE(book.ratings().rating(datetime::fromDate(QDate(2025, 6, 1))),
+            replaceTaken ? RoundRating() : kRating);
+        // Stored cards that were not replaced keep their bytes.
+        const QByteArray now = fileBytes(path(kTaro + ".sce"));
+        QCOMPARE(now.size(), 3 * 704);
+        QCOMPARE(now.last(704), stored.last(704));
+        if (!replaceTaken)
+            QCOMPARE(now.last(2 * 704), stored);
+    }
+
     void scheduleOutOfOrderKeepsEveryFutureRound()
     {
         // In file order the rounds are ten days ahead, ten days back and today.
